The history graph draws dotted grid lines, but nothing says which rate they stand for. Its top is always the exact largest rate held, so the lines usually fall on fractions such as 33.25 kbit/s, and the scale shifts with every new high.

Please make the graph readable. The top should round up so that the grid lines stand for whole rates, with the values written at the lines, or only at the middle line when the graph is low. An idle graph should still top out at 64 kbit/s. The highest receive and transmit rates should remain readable where there is room.

DrawHistory takes history.Peak(64) and uses the result directly as the top of its scale. Three dotted lines then divide the inner area into quarters, and a single label in the top right corner prints the peak in kbit/s. A reader who wants the rate at a grid line has to divide the printed number by four, and the answer is rarely a whole number.

Take a history whose largest rate is 133. The present label reads "133 kbit/s" and the grid lines stand for 33.25, 66.5 and 99.75. If the next sample is 135, the label changes to 135 and both curves are rescaled slightly, although little has happened. Writing those fractions next to the lines would not help much, so the scale itself has to change before labels are worth having.

I therefore choose a step between grid lines first and derive the top as four steps. The step starts at 16 and climbs through 24, 32, 48, 64, 96 and so on, which is each power of two followed by one and a half times that power. The resulting tops are 64, 96, 128, 192, 256, 384, 512, 768, 1024 and upward. The smallest one that is not below the peak wins.

The more common choice is a ladder of 1, 2 and 5 times a power of ten. I decide against it because the floor passed to Peak is 64, and a quarter of 64 is 16. A decimal ladder would turn the idle scale into 80, whereas the 16-based one leaves it at 64. Rates in this program also sit naturally on multiples of 64. Plain doubling would be simpler still, but a peak of 129 would then get a top of 256 and use only half of the height. With the intermediate value, the peak always reaches more than two thirds of it.

For the peak of 133, the search rejects 64, 96 and 128 and settles on 192, so the step is 48 and the lines stand for 48, 96 and 144. A following sample of 135 leaves the scale alone. For a peak of exactly 768 the step is 192 and the top stays 768, because the comparison accepts equality. A peak of 769 moves on to 1024 with a step of 256.

The step and the top need 64 bits. Peak returns a std::int32_t, and for the largest such value the search ends at a top of 2147483648, which is one more than the type can hold. That rate is not realistic, but the wider type costs nothing and guarantees that the loop terminates without overflow.

Once numbers stand at the lines, the curve and the grid have to agree on where a value lies. At present they do not quite agree. The grid counts down from inner.top(), while the curve counts up from inner.bottom(), which is one pixel less than top plus height. With an inner height of 56, half of the scale puts the grid line at top + 28 and the curve at top + 27. I use one mapping from value to y for both, and I keep the curve's formula, so the grid moves by about a pixel and the curve's geometry depends only on the new top.

Rounding the top has a cost: today's label gives the exact highest rate, and a rounded scale no longer does. Dropping that number silently would be a loss. I print the highest value of each direction as "max. 133" in the colour of its line, next to the scale label. This also separates receive from transmit, which the single peak never did. A direction whose samples are all zero or negative gets no such text, because "max. 0" would only clutter an idle graph.

The per-direction maximum comes from the same loop that builds the path, since that loop already picks the receive or transmit value of each sample. RateHistory offers only the combined Peak, and extending it would change another file for something the drawing code can get almost for free. Starting the maximum at zero makes negative samples irrelevant to it, which matches the curve, where they lie on the baseline.

Room is the main layout concern. The compact window passes a rectangle derived from kGraphHeight and kWidth, and I would rather not depend on their values. If a quarter of the inner height is less than the font height, neighbouring labels would overlap, so only the middle line is labelled then. The texts for the maxima are placed leftwards from the scale label, and one that would reach the column of grid values is left out. Receive is placed first, so it normally gets the space when there is only enough for one.

Painting order matters as well. The grid values are painted together with the grid, before the curves, so the curves run over them and the oldest samples stay visible at the left edge. The scale label and the maxima are painted last on a filled patch, as the scale label is today. They can therefore cover a curve that runs along the very top, and the covered strip becomes wider than it is now. I accept that, because coloured text crossed by a line of the same colour would be hard to read.

Two details of painter state follow from this. The 9 pixel font has to be set before the grid is drawn, because the labels are measured there, and it then stays in force for the later texts. The dotted pen has to be set again for each grid line, because painting a label leaves a text colour as the pen. The save and restore around the function still shield the caller from both.

The sizing and the filled patch are needed for three kinds of label, so I move them into two small helpers in the unnamed namespace. The padding of 3 pixels and the darkened background stay as they are, and the scale label keeps its place and its "kbit/s" wording. The public signature of DrawHistory does not change, so the compact window calls it exactly as before.

A test can paint into a QImage of known size, since the samples are easy to add. It should pin that a history peaking at 133 draws a sample of 96 at half the inner height, that a peak of 768 reaches the same height as it does today, and that going from 133 to 135 leaves the height of older samples unchanged. An empty history should paint without trouble and show none of the receive or transmit colour. I would not compare label pixels, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints the parts of the rate displays with a QPainter: the panel face, horizontal or vertical
- * gauges with dotted marks, four digit cells, a two-line history graph and small button icons. All
+ * gauges with dotted marks, four digit cells, a two-line history graph and small button icons. The
+ * graph's scale is rounded up so that its labelled grid lines stand for whole kbit/s values. All
  * colours come from Palette. DrawGauge, DrawDigits and DrawHistory save and restore the painter,
  * while DrawPanel leaves its pen set on it. MarkPosition is shared by DrawGauge and GaugeTooltip,
  * so a tooltip matches the pixel where its mark is drawn.
@@ -21,7 +22,37 @@
 // A mark is drawn only where it lies below the gauge's maximum.
 constexpr std::int32_t kMarks[] = {56, 128};
 
+// The grid lines divide the history graph into this many rows.
+constexpr int kGridRows = 4;
+
 int Along(const QRect& r, bool vertical) { return vertical ? r.height() : r.width(); }
+
+// The rate between two grid lines of a history graph that has to hold `peak`. The steps are 16, 24,
+// 32, 48, 64, 96 and so on, so the graph's top is 64, 96, 128, 192, 256, 384 and so on. For example,
+// a peak of 133 gives step 48 and top 192. The result is 64 bits wide because the top for the
+// largest 32-bit peak is 2^31.
+std::int64_t GridStep(std::int32_t peak) {
+  std::int64_t step = 16;
+  while (step * kGridRows < peak) {
+    const std::int64_t between = step + step / 2;
+    if (between * kGridRows >= peak) return between;
+    step *= 2;
+  }
+  return step;
+}
+
+// The size of a graph label in the painter's font: the text plus 3 pixels on each side. The caller
+// moves the rect to its place.
+QRect LabelRect(const QPainter& p, const QString& text) {
+  return p.fontMetrics().boundingRect(text).adjusted(-3, 0, 3, 0);
+}
+
+// The filled background hides whatever was drawn behind the label. Leaves `colour` as the pen.
+void DrawLabel(QPainter& p, const QRect& label, const QString& text, const QColor& colour) {
+  p.fillRect(label, Palette::Background().darker(130));
+  p.setPen(colour);
+  p.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -121,40 +152,74 @@
   p.setBrush(Palette::Background().darker(130));
   p.drawRect(r.adjusted(0, 0, -1, -1));
   const QRect inner = r.adjusted(2, 2, -2, -2);
-  // Values are scaled so that the value returned by Peak reaches the top of the inner area.
-  const std::int32_t peak = history.Peak(64);
-  p.setPen(QPen(Palette::Frame(), 1, Qt::DotLine));
-  for (int i = 1; i < 4; ++i) p.drawLine(inner.left(), inner.top() + inner.height() * i / 4, inner.right(), inner.top() + inner.height() * i / 4);
+  // Values are scaled so that `top`, the peak rounded up to whole grid steps, reaches the top of the
+  // inner area.
+  const std::int64_t step = GridStep(history.Peak(64));
+  const std::int64_t top = step * kGridRows;
+  // The grid and the curves share this mapping, so a curve meets the grid line of its value.
+  const auto level = [&](std::int64_t value) {
+    return inner.bottom() - inner.height() * double(value) / double(top);
+  };
+  p.setFont(DisplayFont(9));
+  // Where the rows are lower than the text, only the middle line is labelled.
+  const int every = inner.height() / kGridRows >= p.fontMetrics().height() ? 1 : 2;
+  // The right edge of the column of grid values.
+  int column = inner.left();
+  for (int row = 1; row < kGridRows; ++row) {
+    const int y = qRound(level(step * row));
+    p.setPen(QPen(Palette::Frame(), 1, Qt::DotLine));
+    p.drawLine(inner.left(), y, inner.right(), y);
+    if (row % every != 0) continue;
+    const QString text = QString::number(step * row);
+    QRect label = LabelRect(p, text);
+    label.moveCenter(QPoint(inner.left(), y));
+    label.moveLeft(inner.left());
+    DrawLabel(p, label, text, Palette::Muted());
+    column = std::max(column, label.right());
+  }
   const auto& samples = history.samples();
   const auto line = [&](bool receive) {
     QPainterPath path;
+    std::int32_t highest = 0;
     // The samples so far span the width; once the window is full it scrolls.
     const double last = double(std::max<std::size_t>(samples.size(), 2) - 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const std::int32_t value = receive ? samples[i].rxKbits : samples[i].txKbits;
       const double x = inner.left() + inner.width() * double(i) / last;
       // Negative values are drawn on the baseline.
-      const double y = inner.bottom() - inner.height() * double(std::max(value, 0)) / double(peak);
+      const double y = level(std::max(value, 0));
+      highest = std::max(highest, value);
       if (i == 0) path.moveTo(x, y);
       else path.lineTo(x, y);
     }
     p.setPen(QPen(receive ? Palette::Receive() : Palette::Transmit(), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The largest value drawn, for the label in the line's colour.
+    return highest;
   };
   p.setRenderHint(QPainter::Antialiasing);
   // Transmit is drawn first so the receive line lies on top where they cross.
-  line(false);
-  line(true);
-  p.setPen(Palette::Muted());
-  p.setFont(DisplayFont(9));
-  const QString top = QStringLiteral("%1 kbit/s").arg(peak);
-  // The label is sized to the text plus 3 pixels on each side and pinned to the top right. Its
-  // filled background hides the lines behind it.
-  QRect label = p.fontMetrics().boundingRect(top).adjusted(-3, 0, 3, 0);
+  const std::int32_t highestTx = line(false);
+  const std::int32_t highestRx = line(true);
+  // The top of the scale is pinned to the top right.
+  const QString scale = QStringLiteral("%1 kbit/s").arg(top);
+  QRect label = LabelRect(p, scale);
   label.moveTopRight(inner.topRight() + QPoint(-2, 2));
-  p.fillRect(label, Palette::Background().darker(130));
-  p.drawText(label, Qt::AlignCenter, top);
+  DrawLabel(p, label, scale, Palette::Muted());
+  // The scale is rounded, so the exact highest rates follow to its left. A direction without
+  // traffic has no label, and neither has one whose label would reach the grid values.
+  const auto maximum = [&](std::int32_t value, const QColor& colour) {
+    if (value <= 0) return;
+    const QString text = QStringLiteral("max. %1").arg(value);
+    QRect next = LabelRect(p, text);
+    next.moveTopRight(label.topLeft() - QPoint(4, 0));
+    if (next.left() <= column) return;
+    DrawLabel(p, next, text, colour);
+    label = next;
+  };
+  maximum(highestRx, Palette::Receive());
+  maximum(highestTx, Palette::Transmit());
   p.restore();
 }
 
